Working out the shortest digits of a double always goes through trial printing with one digit more at a time, even for whole numbers such as 0, 1200 or 65536. A 16-digit whole number takes sixteen rounds of formatting before its digits are found, although they can be read directly from the value. Whole numbers of magnitude below 2^53 should get their digits without any trial printing. The results must stay exactly as they are, including the sign of minus zero, and the runtime's own shortest floating-point printing should still stay out of the program.

At present `shortest_digits` enters its loop for every value. It prints with `%.*e` at precision 0, splits the text into a `ShortestDigits`, and carries on with one more digit until a candidate is good enough. That is a sensible general method, but it takes no notice of the kind of number it is given. A whole number below 2^53 needs as many rounds as it has digits once its trailing zeros are dropped, and each round formats a double and builds a new string.

For whole numbers of moderate size the search is unnecessary. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as such a value lies within half a unit of it. Take the value's decimal digits without trailing zeros. Any decimal of about that size with fewer significant digits is itself a different whole number, hence at least 1 away, and it cannot read back as the value. The stripped digits are therefore the shortest ones, and being exact they are also the nearest.

So I add a helper, `whole_number_digits`, which returns a `std::optional<ShortestDigits>`, and `shortest_digits` asks it first. The helper takes the magnitude and declines if it is 2^53 or more, or if truncating changes it. Otherwise it converts to `std::uint64_t` and takes the text from `std::to_string`. The exponent is the length of that text minus one, and it has to be taken before the trailing zeros are popped, because dropping them must not change the power of ten.

The obvious alternative is `std::to_chars` on the double, which would give the shortest form for all values at once. The comment above `shortest_digits` rules that out, since its tables would make up a tenth of the Windows program. Integer formatting needs no such floating-point tables, so that decision still stands. I reword the comment so that it describes the printing loop as the way for the other values, and keep the reason about size.

Take 65536. Today the loop prints 7e+04, 6.6e+04, 6.55e+04, 6.554e+04 and finally 6.5536e+04, which is five calls to `snprintf`, and it arrives at digits "65536" with exponent 4. With the helper, the integer text is "65536", its length gives exponent 4, and there is no trailing zero to drop. For 1200 the loop needs two rounds to reach "12" with exponent 3. The helper starts from "1200", records exponent 3 and then pops two zeros, which gives the same result.

Zero needs care in two ways. Its text is the single digit "0", so the stripping loop must stop at one digit, or the result would have no digits at all. Minus zero is the other case: printing with `%e` gives it a minus sign, while a comparison with 0 would lose that sign. For this reason the helper uses `std::signbit`, which also gives the right answer for ordinary negative numbers.

The limit is exclusive on purpose. From 2^53 upwards the next double is at least 2 away, so the argument about half a unit no longer holds, and larger values may well have a shorter form than their exact integer digits. Those values keep using the loop, as do fractions: 0.5 truncates to 0, differs from itself truncated, and gets `std::nullopt`. Infinities and NaN are declined too, so the helper never converts them to an integer. `ShortestDigits` is documented for finite doubles anyway.

Since no result changes, the tests should pin down agreement rather than new output. The existing tests already compare `shortest_digits` with `reference_digits` for powers of two of both signs, which probably reach both sides of the limit. Useful additional cases are 0, minus zero, 1200, -65536, 9007199254740991 as the last value the helper accepts, and 9007199254740992 as the first it declines. A fraction next to a whole number, such as 1200.5, would confirm that the truncation check sends it to the loop. The caller in the error texts needs no change, because it still receives the same structure.

@@ -1,8 +1,11 @@
 #include "support/json/shortest_digits.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace kandrel::json {
@@ -44,6 +47,29 @@
     return result.ec == std::errc{} && read == value;
 }
 
+// The digits of a whole number below 2^53 in magnitude, taken from it as an integer; nothing for
+// any other value.
+// Doubles there are at most 1 apart, so what reads back as the value lies within half a unit of
+// it. Fewer digits than the number has without its trailing zeros make another whole number, at
+// least 1 away: nothing shorter reads back.
+std::optional<ShortestDigits> whole_number_digits(double value) {
+    constexpr double two_to_53 = 9007199254740992.0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= two_to_53 || std::trunc(magnitude) != magnitude) {
+        return std::nullopt;
+    }
+    ShortestDigits out;
+    // The sign bit rather than a comparison with 0: minus zero keeps its sign.
+    out.negative = std::signbit(value);
+    out.digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+    out.exponent = static_cast<int>(out.digits.size()) - 1;
+    // Zero keeps its one digit.
+    while (out.digits.size() > 1 && out.digits.back() == '0') {
+        out.digits.pop_back();
+    }
+    return out;
+}
+
 // The same count of digits, one unit of the last digit further from zero.
 ShortestDigits next_away_from_zero(ShortestDigits number) {
     std::size_t i = number.digits.size();
@@ -62,9 +88,13 @@
 
 }  // namespace
 
-// The system's correctly rounded printing with one digit more at a time, rather than the C++
-// runtime's own shortest form, whose tables would make up a tenth of the Windows program.
+// Whole numbers below 2^53 directly from their integer digits. For the others, the system's
+// correctly rounded printing with one digit more at a time, rather than the C++ runtime's own
+// shortest form, whose tables would make up a tenth of the Windows program.
 ShortestDigits shortest_digits(double value) {
+    if (const auto whole = whole_number_digits(value)) {
+        return *whole;
+    }
     char text[40];
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, value);
